The header control tests mostly look at one fact after a change: the order array after an insert, a delete or a button move, or one item's width after a divider drag. A header whose item rectangles, hit tests or order lookups went stale at those steps would still pass there. We want those steps to confirm that order, widths, rectangles and hit tests agree, including with a zero-width item. Also wanted are cases for every order of three items, and for clicks, divider drags and button moves on a header already reordered.

The header answers the same question in several ways. HDM_GETORDERARRAY, HDM_ORDERTOINDEX and the HDI_ORDER field all say which item is in which place, while HDM_GETITEMRECT and HDM_HITTEST say where that place lies. A control that caches any of these can update one and forget another, and that is the mistake I want these tests to catch.

At present most of the steps that change the layout check only one of those answers. After the append and the delete, the test compares the order array. After the accepted and the refused button move it does the same. After the divider drag and after Escape it reads the width of item 0 and expects 80, and says nothing about the items to its right.

The delete shows the gap with numbers. Once item 0 is gone, the order is 1, 0, 2 and the widths by place are 70, 60 and 30, so item 2 should cover 130 to 160. Before the delete the same button was item 3, with 70, 50 and 60 pixels in front of it, so it covered 180 to 210. A header that still reported 180 for its left edge satisfies the present check, because only the order array is compared. With the new check the expected left edge is 130, and the test fails.

The divider drag is the second example. Item 0 ends at a width of 80, which the present lines confirm. Items 1 and 2 should then start at 80 and 140, but a rectangle for item 1 that still started at 60 would go unnoticed. The new expectation lists all three items as 80, 60 and 60 wide, so it checks both neighbours as well.

I put the comparison into one fixture helper, ExpectLayout, next to Order. It takes the places from left to right, each as an item and its width, and works out the edges by adding the widths from 0. A call therefore reads like a picture of the header: item 2 at 70, item 0 at 50, and so on. The alternative is to write out rectangles and hit tests at each step, but that repeats the same messages many times and makes it easy to leave one out.

The expected widths come from the test and are not read back from the control. If the helper asked the control for its widths and only checked that the rectangles matched them, a width that was wrong in both answers would pass. For the same reason the order array is compared first, with ASSERT_EQ, since the remaining comparisons mean little if the order is already wrong.

That also means I can replace the bare order and width comparisons at these steps without losing them. The helper makes the same order comparison and expects the same width of 80 for item 0. The notice comparisons around them, such as the value 0 in the HDN_ENDDRAG note, stay as they are. The local HDITEM in the mouse test has no further use once the helper reads the widths, so it goes too.

Zero-width items need care. Such an item has a rectangle whose left and right edges are equal, and it has no middle to point at, so the helper skips the hit test when the width is 0. The order and rectangle checks still apply. With widths 50, 0 and 70, item 1 is expected at 50 to 50 and item 2 at 50 to 120, and the hit test at 85 has to find item 2.

For the other items the hit test goes to the middle of the button and expects HHT_ONHEADER. The narrowest item used is 30 pixels wide, which leaves 15 pixels to either edge. The mouse tests press 10 pixels from a right edge without starting a track, so 15 should be well clear of a divider. I leave the exact reach of the divider out of the helper, because that is a separate question.

The refused width deserves the full comparison as well. The test sets item 0 to 99, then refuses a change to 5 and reads 99 back. A control that moved its buttons before asking the parent would still give that answer. After the refusal I expect item 0 to run from 70 to 169 and item 2 to start at 169, so a refusal that disturbs the layout shows.

A table covers the six orders of three items with widths 50, 60 and 70. The different widths matter, because equal ones would hide swapped rectangles. Each row also states the left edge of items 0, 1 and 2 as plain numbers. That guards the helper's own addition: for the order 1, 2, 0 the row says 130, 0 and 60. The natural order comes last, so that it is a real change and not a repeat of the starting state.

The other new test uses the mouse on a header that is already in the order 2, 0, 1. In a fresh header place and index are the same number, so code that confuses them still picks the right button. Here a click at 90 has to report item 0, where a mix-up would report 1. Dragging the first divider from 60 to 80 has to widen item 2 and leave item 0 at 60.

After that drag I click at 130. Before the widening that point belongs to item 1, and afterwards to item 0, which then covers 80 to 140, so the click shows that the mouse handling uses the new edges. Then I drag the last button to the front and expect the order 1, 2, 0. The press at 170 is 40 pixels away from the click at 130, so the two should not merge into a double click.

I keep the new expectations to things the control's existing answers already imply. I do not assert what Escape sends to the parent, nor where a button lands when it is dropped beyond the last item, because I would be guessing there. Every failure should also be easy to place, so the helper takes a name for the step and puts it into the trace, and its messages name the item or the place concerned.

@@ -32,6 +32,39 @@
     std::vector<int> v(static_cast<size_t>(n));
     SendMessage(h, HDM_GETORDERARRAY, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(v.data()));
     return v;
+  }
+  struct Place {
+    int item;
+    int width;
+  };
+  // Expects the header to show these items from left to right, and its answers about them to agree:
+  // the order array, HDM_ORDERTOINDEX and HDI_ORDER, the widths, rectangles that adjoin from 0 on,
+  // and a hit test in the middle of each button.
+  static void ExpectLayout(HWND h, const char* step, const std::vector<Place>& places) {
+    SCOPED_TRACE(step);
+    std::vector<int> order;
+    for (const Place& p : places) order.push_back(p.item);
+    ASSERT_EQ(Order(h), order);
+    int place = 0, left = 0;
+    for (const Place& p : places) {
+      HDITEM hi{};
+      hi.mask = HDI_WIDTH | HDI_ORDER;
+      EXPECT_TRUE(SendMessage(h, HDM_GETITEM, static_cast<WPARAM>(p.item), reinterpret_cast<LPARAM>(&hi)));
+      EXPECT_EQ(hi.cxy, p.width) << "item " << p.item;
+      EXPECT_EQ(hi.iOrder, place) << "item " << p.item;
+      EXPECT_EQ(SendMessage(h, HDM_ORDERTOINDEX, static_cast<WPARAM>(place), 0), p.item) << "place " << place;
+      RECT r{};
+      EXPECT_TRUE(SendMessage(h, HDM_GETITEMRECT, static_cast<WPARAM>(p.item), reinterpret_cast<LPARAM>(&r)));
+      EXPECT_EQ(r.left, left) << "item " << p.item;
+      EXPECT_EQ(r.right, left + p.width) << "item " << p.item;
+      if (p.width > 0) {  // a zero-width item has no middle to hit
+        HDHITTESTINFO ht{{left + p.width / 2, 5}, 0, 0};
+        EXPECT_EQ(SendMessage(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)), p.item) << "place " << place;
+        EXPECT_EQ(ht.flags, static_cast<UINT>(HHT_ONHEADER)) << "place " << place;
+      }
+      left += p.width;
+      ++place;
+    }
   }
 };
 
@@ -76,9 +109,9 @@
   add.mask = HDI_WIDTH;
   add.cxy = 30;
   EXPECT_EQ(SendMessage(h, HDM_INSERTITEM, 9, reinterpret_cast<LPARAM>(&add)), 3);
-  EXPECT_EQ(Order(h), (std::vector<int>{2, 0, 1, 3}));
+  ExpectLayout(h, "after the append", {{2, 70}, {0, 50}, {1, 60}, {3, 30}});
   EXPECT_TRUE(SendMessage(h, HDM_DELETEITEM, 0, 0));
-  EXPECT_EQ(Order(h), (std::vector<int>{1, 0, 2}));
+  ExpectLayout(h, "after the delete", {{1, 70}, {0, 60}, {2, 30}});
   // Setting an item is announced and can be refused.
   Rec().Clear();
   HDITEM w{};
@@ -93,10 +126,12 @@
   w.mask = HDI_WIDTH;
   SendMessage(h, HDM_GETITEM, 0, reinterpret_cast<LPARAM>(&w));
   EXPECT_EQ(w.cxy, 99);
+  ExpectLayout(h, "after the refused width", {{1, 70}, {0, 99}, {2, 30}});
 }
 
 TEST_F(HeaderTest, LayoutAndHitTests) {
   HWND h = Make(HDS_BUTTONS, {50, 0, 70});
+  ExpectLayout(h, "with a zero-width item", {{0, 50}, {1, 0}, {2, 70}});
   RECT rc{0, 0, 300, 200};
   WINDOWPOS wp{};
   HDLAYOUT layout{&rc, &wp};
@@ -149,10 +184,7 @@
             (std::vector<UINT>{HDN_BEGINTRACK, HDN_TRACK, HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED}));
   EXPECT_EQ(Rec().notes[1].sub, 75);  // the width while tracking
   EXPECT_EQ(Rec().notes[3].sub, 80);
-  HDITEM hi{};
-  hi.mask = HDI_WIDTH;
-  SendMessage(h, HDM_GETITEM, 0, reinterpret_cast<LPARAM>(&hi));
-  EXPECT_EQ(hi.cxy, 80);
+  ExpectLayout(h, "after the track", {{0, 80}, {1, 60}, {2, 60}});
   // Escape ends a track where it began.
   Rec().Clear();
   Mouse(h, 80, 10, WM_LBUTTONDOWN);
@@ -160,8 +192,7 @@
   SendMessage(h, WM_KEYDOWN, VK_ESCAPE, 0);
   PumpUntilIdle();
   Mouse(h, 130, 10, WM_LBUTTONUP);
-  SendMessage(h, HDM_GETITEM, 0, reinterpret_cast<LPARAM>(&hi));
-  EXPECT_EQ(hi.cxy, 80);
+  ExpectLayout(h, "after Escape", {{0, 80}, {1, 60}, {2, 60}});
 
   // A button dragged onto the first place: HDN_BEGINDRAG, then HDN_ENDDRAG with the new order.
   Rec().Clear();
@@ -171,15 +202,75 @@
   Mouse(h, 10, 10, WM_LBUTTONUP);
   EXPECT_EQ(Rec().Codes(), (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
   EXPECT_EQ(Rec().notes[1].sub, 0);
-  EXPECT_EQ(Order(h), (std::vector<int>{2, 0, 1}));
+  ExpectLayout(h, "after the move", {{2, 60}, {0, 80}, {1, 60}});
   // A parent that answers TRUE to HDN_ENDDRAG keeps the order.
   Rec().answer = [](NMHDR* nm) -> LRESULT { return nm->code == HDN_ENDDRAG; };
   Mouse(h, 10, 10, WM_LBUTTONDOWN);
   Mouse(h, 150, 10, WM_MOUSEMOVE);
   Mouse(h, 215, 10, WM_MOUSEMOVE);
   Mouse(h, 215, 10, WM_LBUTTONUP);
-  EXPECT_EQ(Order(h), (std::vector<int>{2, 0, 1}));
+  ExpectLayout(h, "after the refused move", {{2, 60}, {0, 80}, {1, 60}});
   Rec().answer = nullptr;
+}
+
+TEST_F(HeaderTest, EveryOrderOfThreeItems) {
+  HWND h = Make(HDS_BUTTONS, {50, 60, 70});
+  struct Case {
+    const char* name;
+    std::vector<Place> places;
+    int left[3];  // of items 0, 1 and 2
+  } cases[] = {
+      {"0 2 1", {{0, 50}, {2, 70}, {1, 60}}, {0, 120, 50}},
+      {"1 0 2", {{1, 60}, {0, 50}, {2, 70}}, {60, 0, 110}},
+      {"1 2 0", {{1, 60}, {2, 70}, {0, 50}}, {130, 0, 60}},
+      {"2 0 1", {{2, 70}, {0, 50}, {1, 60}}, {70, 120, 0}},
+      {"2 1 0", {{2, 70}, {1, 60}, {0, 50}}, {130, 70, 0}},
+      {"back to 0 1 2", {{0, 50}, {1, 60}, {2, 70}}, {0, 50, 110}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> order;
+    for (const Place& p : c.places) order.push_back(p.item);
+    EXPECT_TRUE(SendMessage(h, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order.data()))) << c.name;
+    ExpectLayout(h, c.name, c.places);
+    for (int i = 0; i < 3; ++i) {
+      RECT r{};
+      SendMessage(h, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+      EXPECT_EQ(r.left, c.left[i]) << c.name << ", item " << i;
+    }
+  }
+}
+
+// In a reordered header the place under the mouse and the item's index differ.
+TEST_F(HeaderTest, MouseInAReorderedHeader) {
+  HWND h = Make(HDS_BUTTONS | HDS_DRAGDROP, {60, 60, 60});
+  int order[3] = {2, 0, 1};
+  ASSERT_TRUE(SendMessage(h, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+  PumpUntilIdle();
+  Rec().Clear();
+  Click(h, 90, 10);
+  ASSERT_EQ(Rec().Codes(), (std::vector<UINT>{HDN_ITEMCLICK}));
+  EXPECT_EQ(Rec().notes[0].item, 0);
+
+  // The first divider belongs to item 2.
+  Mouse(h, 60, 10, WM_LBUTTONDOWN);
+  Mouse(h, 75, 10, WM_MOUSEMOVE);
+  Mouse(h, 80, 10, WM_LBUTTONUP);
+  ExpectLayout(h, "after the track", {{2, 80}, {0, 60}, {1, 60}});
+  // The wider first button pushed item 0 under a point that was on item 1.
+  Rec().Clear();
+  Click(h, 130, 10);
+  ASSERT_EQ(Rec().Codes(), (std::vector<UINT>{HDN_ITEMCLICK}));
+  EXPECT_EQ(Rec().notes[0].item, 0);
+
+  // The last button, item 1, dragged onto the first place.
+  Rec().Clear();
+  Mouse(h, 170, 10, WM_LBUTTONDOWN);
+  Mouse(h, 100, 10, WM_MOUSEMOVE);
+  Mouse(h, 10, 10, WM_MOUSEMOVE);
+  Mouse(h, 10, 10, WM_LBUTTONUP);
+  ASSERT_EQ(Rec().Codes(), (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
+  EXPECT_EQ(Rec().notes[1].sub, 0);
+  ExpectLayout(h, "after the second reorder", {{1, 60}, {2, 80}, {0, 60}});
 }
 
 TEST_F(HeaderTest, OwnerDrawnItemsAndSortMarks) {
